A name held in a fixed-length string arrives padded with spaces. DOS ignores those trailing spaces, but name resolution keeps them, so "A.TXT   " refers to a different host file than "A.TXT". Padded names should resolve to the same host path as unpadded ones, for directory parts as well as the file name. A part made up only of spaces should be refused as a bad file name.

ResolveName refuses an empty name or one containing a NUL byte, takes off a leading "C:", turns backslashes into "/" and returns the text that is left. Spaces are never looked at. On DOS, trailing spaces in a name are padding and carry no meaning, whereas on the host file system they are ordinary characters. A BASIC program that keeps names in fixed-length strings therefore opens or creates a host file whose name really ends in spaces, and a later use of the unpadded name does not find it.

The right place for this is ResolveName, because it is where a DOS name becomes a host path. The file channels pass its result both to AbsolutePath and directly to ParentDirectory, so trimming in one of those helpers would leave the other use with the padded text. Trimming only the end of the whole name would be shorter, but it would miss a padded directory in front of a separator. I therefore trim every part after the separators have been unified, in a small helper called DropPadding that copies each "/" through unchanged. Leading and inner spaces stay, since they can belong to a name.

For "A.TXT   " the present code returns "A.TXT   ", and the new code returns "A.TXT". For "C:\LOGS \A.TXT " the present result is "/LOGS /A.TXT ", and the new one is "/LOGS/A.TXT". Names without trailing spaces in any part come out exactly as they do now, including repeated separators and a trailing one. A bare "C:" still leaves an empty path, which passes through the helper and becomes ".".

The delicate case is a part that holds nothing but spaces. If it were simply trimmed to nothing, "   \A.TXT" would turn from a relative path into "/A.TXT", which is a file in the root. So the helper throws kBadFileName when a part had characters but none remain, the same error that an empty name already gets. An empty part between two separators is different: it had no characters to begin with, so it is let through. The drive check still runs first, so "D:   " keeps giving kDiskNotReady. The cost is that a host file whose name really ends in a space can no longer be reached through a DOS name, which I accept because DOS could not name such a file either.

A test should pin down a padded file name, a padded directory part, a name with an inner space that stays, and "C:" still giving ".". It should also check that "   " and "   \A.TXT" fail with kBadFileName. The directory listing cuts its search pattern out of its own text and not out of the resolved path, so padding in a pattern is outside this change. The comment at the top describes how names are converted, so it has to mention the padding too.

@@ -1,7 +1,8 @@
 // DOS names and host paths.
 //
 // Drive C: is the host file system: its root is the host root and its
-// current directory the process's. Both separators become "/", case is kept.
+// current directory the process's. Both separators become "/", case is kept,
+// and spaces that pad the end of a directory or file name are dropped.
 // The path helpers work on the text only, so the virtual file system and the
 // channels can compare paths without touching the disk.
 #include "console/file_system.h"
@@ -30,6 +31,25 @@
   return parts;
 }
 
+// Drops the spaces at the end of each part of a path, which DOS takes for
+// padding. The separators stay as they are. A part of nothing but spaces is
+// refused: without it the path would name some other place.
+std::string DropPadding(std::string_view path) {
+  std::string result;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (part.empty() && end > start) throw BasicError(kBadFileName);
+    result += part;
+    if (end < path.size()) result += '/';
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string ResolveName(std::string_view dosName) {
@@ -42,6 +62,7 @@
   }
   std::string path(rest);
   std::replace(path.begin(), path.end(), '\\', '/');
+  path = DropPadding(path);
   return path.empty() ? "." : path;
 }
 
